`latin1_to_ttfn` handles its input one byte at a time, even through long stretches of text that need no escaping. It also reserves only as many bytes as the input has, so text with many accented capitals or letters from 192 up outgrows the reserve and is copied again while it is converted. `all_utf8_to_ttfn` already copies plain stretches whole. Latin-1 input should get the same treatment, and its result should be sized correctly before writing starts. This matters for large files that are not UTF-8. The converted text must stay byte for byte the same for every input.

`latin1_to_ttfn` reserves `bytes.size()` and then calls `append_entering` once per byte, which passes the code point on to `append_ttfn`. The output is right, but every ordinary letter costs a call and a separate append. By contrast, the loop in `all_utf8_to_ttfn` scans ahead while `is_plain` holds and appends the whole stretch at once. The Latin-1 function is what the engine's text input falls back to when bytes do not read as UTF-8, so it can receive whole files that are mostly plain text.

The reserve is the second weakness. It is exact only when every byte is plain, and `is_plain` accepts 7 to 13 and 32 to 191 except the letter X. Any other byte becomes an escape, which is longer than the byte it came from. A thousand bytes of value 233 become a thousand copies of `X9b`, or 3000 bytes, against a reserve of 1000. The string then has to grow during the conversion, copying what it already holds each time.

For the run copying, I want one helper that both entering conversions use. The scan in `all_utf8_to_ttfn` depends only on `is_plain`, the input and a position, so it can move out unchanged as `append_plain_run`, which returns the position after the run. Writing a second copy of that scan in the Latin-1 function would be shorter to review, but the two could drift apart if the set of plain codes were ever touched. The UTF-8 function keeps its own check for the end of input and its own decoding after the run.

For the reserve, a fixed multiple of the input size is the obvious alternative. Twice the size is too little for text made of bytes from 192 up, and three times still misses byte 0, while both ask for far more than plain text needs. Counting first gives the exact number for one cheap extra pass over the input. A lookup table of 256 lengths would speed up that pass, but the calculation is short enough that I do not think the table earns its place yet.

The count needs `unit_length`, which returns 1 for a plain code point and otherwise starts at 2, for the escape mark and the final digit, and adds one for each five-bit shift while the value is at least `final_digit_start`. It must also see the code point that is really written. Byte 0 comes in as `replacement_character`, so I put that substitution in `entering_code_point` and let both `append_entering` and the count call it. Otherwise the count would take byte 0 for a two-byte unit, although U+FFFD takes three shifts and therefore five bytes.

The bytes `a`, 195, 169, `X` make a good example. At present the function reserves 4 and makes four calls, and the result is `aX3a`, then byte 169, then `XNW`, which is 8 bytes. With the new code the count is 1 + 3 + 1 + 3 = 8, the reserve is 8, `a` and 169 go across as runs of one byte each, and the other two go through `append_entering`. The result is the same 8 bytes. For a thousand bytes of plain text, the count is 1000 and the body of the loop runs once.

Empty input gives a count of 0, skips the loop and returns an empty string, as it does now. Input that ends in a plain run leaves through the check after `append_plain_run`, so the byte after the end is never read. Two escaped bytes in a row only produce an empty run between them, and the position still advances by one after each escape. If `unit_length` ever disagreed with what `append_ttfn` writes, the reserve would be off but the text would still be correct, because the string can grow as before.

A test should compare results and leave capacity alone, since capacity is not part of the contract. The existing mixed case already pins the example above. It would be worth adding all 256 byte values in one string, compared with the same bytes converted singly and joined, along with empty input, a string that is plain throughout, and one that begins and ends with byte 0. The UTF-8 conversion now shares the run helper, so its existing checks cover that side too.

@@ -26,6 +26,20 @@
 
 constexpr bool is_plain(CodePoint u) {
     return (u >= 7 && u <= 13) || (u >= 32 && u <= 191 && u != 'X');
+}
+
+// The code point that u is held as when it enters from outside: 0 has no
+// readable unit, and a unit X, U would swallow the code after it.
+constexpr CodePoint entering_code_point(CodePoint u) {
+    return u == 0 ? replacement_character : u;
+}
+
+// Number of bytes in the unit that holds u (see append_ttfn).
+constexpr std::size_t unit_length(CodePoint u) {
+    if (is_plain(u)) return 1;
+    std::size_t length = 2;  // the escape mark and the final digit
+    for (; u >= final_digit_start; u >>= 5) ++length;
+    return length;
 }
 
 // Reads the digit run that starts at text[pos]; on success pos is moved past
@@ -60,10 +74,18 @@
     out.append(digits, n);
 }
 
-// A code point entering from outside: 0 has no readable unit, and a unit
-// X, U would swallow the code after it.
+// The unit of a code point entering from outside, appended to out.
 void append_entering(std::string& out, CodePoint u) {
-    append_ttfn(out, u == 0 ? replacement_character : u);
+    append_ttfn(out, entering_code_point(u));
+}
+
+// Appends the run of plain bytes that starts at bytes[i], which may be
+// empty, and returns the position after it.
+std::size_t append_plain_run(std::string& out, std::string_view bytes, std::size_t i) {
+    std::size_t end = i;
+    while (end < bytes.size() && is_plain(static_cast<unsigned char>(bytes[end]))) ++end;
+    out.append(bytes.data() + i, end - i);
+    return end;
 }
 
 void write_code_list(std::ostream& out, std::string_view codes) {
@@ -155,10 +177,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         // Bytes that stand for themselves go across a run at a time.
-        std::size_t run = i;
-        while (run < bytes.size() && is_plain(static_cast<unsigned char>(bytes[run]))) ++run;
-        out.append(bytes.data() + i, run - i);
-        i = run;
+        i = append_plain_run(out, bytes, i);
         if (i == bytes.size()) break;
         const auto first = static_cast<unsigned char>(bytes[i]);
         if (first < 192) {  // a byte below 192 stands alone
@@ -183,9 +202,19 @@
 }
 
 std::string latin1_to_ttfn(std::string_view bytes) {
+    // Escapes are longer than the byte they hold: count before writing, so
+    // that the text never has to grow.
+    std::size_t length = 0;
+    for (unsigned char c : bytes) length += unit_length(entering_code_point(c));
     std::string text;
-    text.reserve(bytes.size());
-    for (unsigned char c : bytes) append_entering(text, c);
+    text.reserve(length);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        i = append_plain_run(text, bytes, i);
+        if (i == bytes.size()) break;
+        append_entering(text, static_cast<unsigned char>(bytes[i]));
+        ++i;
+    }
     return text;
 }
 
